When the Vulkan loader cannot be opened or lacks a global entry point, the error text gives no cause. It should include the system's reason for the failed load, name the missing entry point, and say when the loader is simply too old, so users know what to fix.

Two failure texts stop short of the cause. When SDL_LoadObject returns null, error only says that the loader library could not be loaded. That reads the same whether the library is absent or present but unloadable, for instance because it is built for another architecture. When a global lookup fails, p_Error says the loader "lacks a global entry point" without saying which one. The comment beside it already knows the most likely story, a loader older than 1.1 without vkEnumerateInstanceVersion, but the person reading the message never learns it. VulkanGPUInfo.cpp passes its error string to LoadGlobalFunctions, so this text is what the probe has to report.

For the failed load, SDL already holds the reason, so I append SDL_GetError() after a colon. I read it directly after the failed call, before another SDL call can replace it, and the result is copied into the std::string. This needs the SDL_error.h header, which belongs to the library already in use. For the missing entry point I could make the lookup helper report the name, but that widens a helper for the sake of one message. The function pointers already carry the answer: the first null one, taken in lookup order, is the missing one. This relies on the lookups running in that order and stopping at the first failure, with vkCreateInstance last, so that order is worth checking against the condition behind found.

Take a loader without vkEnumerateInstanceVersion on Linux. Today the text is "the Vulkan loader libvulkan.so.1 lacks a global entry point". Afterwards it ends in "lacks the global entry point vkEnumerateInstanceVersion (a loader older than Vulkan 1.1; the device probe needs 1.2)". If only vkCreateInstance is missing, the text ends in that name, with no remark about age. A failed load keeps its present wording up to "could not be loaded", followed by the SDL text.

The return values stay as they are: nullptr for the failed load and false for the missing entry point. A test should look for the entry point name and avoid pinning the SDL part, because that wording depends on the platform. Any check that compares the whole old sentence would need updating.

@@ -6,6 +6,7 @@
  */
 #include "Corvan/Renderer/Vulkan/VulkanFunctions.h"
 
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_loadso.h>
 
 namespace Vozad
@@ -32,7 +33,9 @@
         void* library = SDL_LoadObject(k_LoaderLibrary);
         if (!library)
         {
-            error = std::string("the Vulkan loader ") + k_LoaderLibrary + " could not be loaded";
+            // SDL's text tells a library that is absent from one that is there but cannot be used.
+            error = std::string("the Vulkan loader ") + k_LoaderLibrary +
+                    " could not be loaded: " + SDL_GetError();
             return nullptr;
         }
         void* function = SDL_LoadFunction(library, "vkGetInstanceProcAddr");
@@ -72,8 +75,17 @@
                        Look(lookup, VK_NULL_HANDLE, "vkCreateInstance", createInstance);
     if (!found)
     {
-        // A loader older than 1.1 has no vkEnumerateInstanceVersion; the probe wants 1.2 anyway.
-        p_Error = std::string("the Vulkan loader ") + k_LoaderLibrary + " lacks a global entry point";
+        // The lookups stop at the first missing name and leave its pointer null, so the first null
+        // pointer in the same order tells which one it was.
+        const char* missing = "vkCreateInstance";
+        if (!enumerateInstanceVersion)
+            missing = "vkEnumerateInstanceVersion (a loader older than Vulkan 1.1; the device probe needs 1.2)";
+        else if (!enumerateInstanceLayerProperties)
+            missing = "vkEnumerateInstanceLayerProperties";
+        else if (!enumerateInstanceExtensionProperties)
+            missing = "vkEnumerateInstanceExtensionProperties";
+        p_Error = std::string("the Vulkan loader ") + k_LoaderLibrary + " lacks the global entry point " +
+                  missing;
         return false;
     }
     // Stored only when all four were found, so HasGlobalFunctions reports full success.
